When a player wins a Hall of Fame place but confirms the name box with a blank name, the entry is dropped without a word and the place is lost. Tell the player that the entry needs a name, and let them enter one or give up.

OfferHallOfFame hands the answer from inputBox to HallOfFame::MakeEntry and writes the record only if an entry comes back. MakeEntry gives nothing when the name comes out empty, and the present `if` has no branch for that case. A player who presses OK too early has just read the congratulations, yet gets no entry and no explanation. Cancel is different: there inputBox leaves `answer` empty and the function returns, which is a deliberate choice and needs no message.

I handle the refusal where it becomes known, with a Retry/Cancel message through the window's own `ask`. I test the result of MakeEntry rather than checking the answer for blanks here, because the rule for an empty name belongs to MakeEntry and a second copy could drift from it. On Retry the function calls itself, so the offer starts again from the top. Nothing has been written at that point, so the same result should still qualify, and each repeat needs a deliberate Retry. A loop around inputBox would also work, but it would indent the whole prompt for little gain. The message carries the same title as the input box, so that title becomes a shared constant.

With the answer "", the present lines get no entry, skip the write and end silently. The new lines show the message: Retry leads back to the name box, and Cancel ends with nothing written. With the answer "Champ", MakeEntry gives an entry under both versions, and it goes through WriteRecord and reportFailedSave with the same arguments. If the window closes while the message is open, `ask` gives no answer, and the function returns without touching the window.

A test should pin down that a blank name followed by Cancel shows one message and leaves the record alone, and that a blank name, Retry and then a valid name store the entry. It should also confirm that cancelling the name box itself brings up no message. Any existing test that answers with a blank name will now meet one more message box, so its scripted answers still have to be checked.

@@ -24,6 +24,9 @@
 // compare it with these to tell which view is on show.
 const QString kReportCaption = QStringLiteral("Performance Report");
 const QString kHallCaption = QStringLiteral("Hall of Fame");
+
+// The title of the box that asks for an inductee's name, and of the message when none is given.
+const QString kHallInputTitle = QStringLiteral("Hall of Fame Input Box");
 
 } // namespace
 
@@ -276,12 +279,22 @@
     // The question is dropped when inputBox gives false, or when it gives no answer.
     if (!inputBox(QStringLiteral("CONGRATULATIONS!\rYou have established yourself as a Hall of Fame Inductee for this "
                                  "Quote and   Word Grouping.\r\rPlease enter your name below (Up to 8 letters)."),
-                  QStringLiteral("Hall of Fame Input Box"), QString(), &answer))
+                  kHallInputTitle, QString(), &answer))
         return;
     if (!answer)
         return;
-    // MakeEntry may refuse the name, in which case nothing is written. A failed write is reported,
-    // and its result is not used after that.
-    if (const auto entry = HallOfFame::MakeEntry(*answer, game_.ReportAccuracy, game_.ReportTime))
-        (void)reportFailedSave(HallOfFame::WriteRecord(game_.HallOfFameRecord, *entry), windowTitle());
-}
+    const auto entry = HallOfFame::MakeEntry(*answer, game_.ReportAccuracy, game_.ReportTime);
+    // MakeEntry refuses an empty name, in which case nothing is written. Retry makes the offer
+    // again; Cancel, or a window closed meanwhile, gives it up.
+    if (!entry) {
+        const std::optional<int> again =
+            ask(QStringLiteral("Your Hall of Fame entry cannot be saved without a name.\r\r"
+                               "Choose Retry to enter a name, or Cancel to give up the entry."),
+                StyleRetryCancel | IconWarning, kHallInputTitle);
+        if (again && *again == AnswerRetry)
+            OfferHallOfFame();
+        return;
+    }
+    // A failed write is reported, and its result is not used after that.
+    (void)reportFailedSave(HallOfFame::WriteRecord(game_.HallOfFameRecord, *entry), windowTitle());
+}
